Numeric domains should treat plus and minus infinity as ordinary values. Today a premise with no limit on one side, such as "> 5", stops just short of infinity, although infinity is greater than 5. The premise ">= +infinity" comes out empty, although the value +infinity satisfies it. "= +infinity" does yield a domain, so the forms disagree and the knowledge base checks can draw wrong conclusions. Comparisons, "<>" and inclusion should all count an infinity wherever the comparison holds for it. Results for premises with finite numbers must stay as they are, and "> +infinity" must stay empty.

DomaineNumerique builds every unbounded side as an open end at infinity. OpSuperieur with x = 5 gives (5, inf), and OpInferieur with x = 5 gives (-inf, 5). The point at infinity is therefore missing from both, although +infinity > 5 and -infinity < 5 are true comparisons on doubles. OpEgal, on the other hand, builds [x, x] with both ends included, so "= +infinity" is a proper one-point domain. The same function thus accepts an infinity as a value in one case and leaves it out in the others.

The clearest failure is OpSuperieurEgal. For x = +infinity the present code builds [inf, inf), whose bounds meet without both being included, and Normalise turns that into Vide. A premise that +infinity satisfies is thus treated as one that no value satisfies. OpInferieurEgal with x = -infinity has the mirror problem: it builds (-inf, -inf] and also comes out empty.

InclusNombres hides part of this. It builds the two regions outside b, and both have an open end at infinity. If b is the present domain (5, inf), then dessus is [inf, inf), which holds nothing, so the point +infinity in a is not noticed as lying outside b. Asking whether "= +infinity" fits inside "> 5" therefore gives true, while the bounds of the two domains say that they share no value. The verification code uses both intersection and inclusion on premise domains, so the two must agree.

The consistent rule is that a side without a limit runs up to its infinity and includes it. I considered the opposite rule, which shuts infinities out altogether, but "= +infinity" would then have to become empty, and the domain would drift away from what the comparison operators say. The present code already follows those operators for NaN, where only "<>" holds. Including the infinities extends the same reasoning. The remaining question is whether the reader of a knowledge base can ever produce an infinite Reel; that still has to be checked, but the field is a double and the existing comment already reasons about "> +infinity".

I don't want to flip the flags by hand in each call to Intervalle that has an unlimited side, because the rule would then be repeated in every case of the switch except OpEgal and again in InclusNombres. Three small builders state it once: AuDessus for everything above a bound, AuDessous for everything below one, and TousNombres for the whole line. They share one Infini constant, so the local infini variables are no longer needed. InclusNombres has to use the same builders, since a region outside b that stops short of infinity would miss an infinite value of a.

With the new bounds, ">= +infinity" gives [inf, inf], the single value +infinity, and "> +infinity" gives (inf, inf], which Normalise still folds into Vide. "> 5" gives (5, inf]. The region above it is then (inf, inf], which is empty for the right reason, because b itself reaches infinity. If b is "< +infinity", its domain is [-inf, inf) and dessus is exactly the point +infinity, so a domain that contains that point is correctly refused.

The "<>" case needs no special branch. It starts from TousNombres and puts x in Exclus, so "<> +infinity" is the whole line less that point, and "<> 3" now includes both infinities. The final check of InclusNombres on b.Exclus still covers the removed point. For NaN, "<>" returns the whole line, infinities included, and the other comparisons stay empty. With finite thresholds, the regions outside b differ from the present ones only at the infinite ends, so whether finite premises overlap or contain one another does not change. A caller that reads BasInclus or HautInclus directly does see true on an unlimited side where it saw false, which matches the new meaning.

A test should pin down that "= +infinity" meets "> 5" and is included in it, that ">= +infinity" is not empty, and that "> +infinity" is. The mirrored cases with -infinity belong there too, along with the refusal of "<= +infinity" inside "< +infinity". One or two finite pairs, such as ">= 3" inside "> 2", guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Computes the set of values that satisfy a proposition and reasons on such sets through
  * intersection and inclusion. DomaineDe turns a proposition into a domain: numbers become an
  * interval less some excluded points, and words become a sorted set that is finite or cofinite.
+ * The infinities count as numbers: an interval without a limit on one side includes that infinity.
  * Intersection and Inclusion then combine domains of the same kind, with Tout acting as the whole
  * and Vide as the empty set. Built sets pass through Normalise, so an empty set made here comes
  * out as Vide and callers can test EstVide alone.
@@ -31,6 +32,28 @@
     d.Haut = haut;
     d.HautInclus = hautInclus;
     return d;
+}
+
+constexpr double Infini = std::numeric_limits<double>::infinity();
+
+// The infinities are values like any other number, and the comparisons hold
+// for them: +infinity satisfies "> 5". A side without a limit therefore runs
+// up to its infinity and includes it. The three builders below keep that rule
+// in one place.
+
+// The numbers above bas, with bas itself when basInclus.
+TDomaine AuDessus(double bas, bool basInclus) {
+    return Intervalle(bas, basInclus, Infini, true);
+}
+
+// The numbers below haut, with haut itself when hautInclus.
+TDomaine AuDessous(double haut, bool hautInclus) {
+    return Intervalle(-Infini, true, haut, hautInclus);
+}
+
+// The whole line, both infinities included.
+TDomaine TousNombres() {
+    return Intervalle(-Infini, true, Infini, true);
 }
 
 // An interval holds no number when its bounds cross, or meet without both
@@ -134,12 +157,11 @@
 }
 
 bool InclusNombres(const TDomaine& a, const TDomaine& b) {
-    const double infini = std::numeric_limits<double>::infinity();
     // These are the two regions outside b. The region below is closed at Bas when b's lower bound
-    // is open, and the region above works the same way. For example, b = [1, 4] gives (-inf, 1)
-    // and (4, +inf).
-    const TDomaine dessous = Intervalle(-infini, false, b.Bas, !b.BasInclus);
-    const TDomaine dessus = Intervalle(b.Haut, !b.HautInclus, infini, false);
+    // is open, and the region above works the same way. For example, b = [1, 4] gives [-inf, 1)
+    // and (4, +inf]. On a side where b includes the infinity, the region is empty.
+    const TDomaine dessous = AuDessous(b.Bas, !b.BasInclus);
+    const TDomaine dessus = AuDessus(b.Haut, !b.HautInclus);
     if (!DebordSeulementSurExclus(a, dessous) || !DebordSeulementSurExclus(a, dessus)) return false;
     // Finally, none of b's removed points may be a value of a.
     return std::none_of(b.Exclus.begin(), b.Exclus.end(), [&](double x) { return DansNombres(a, x); });
@@ -162,24 +184,23 @@
 
 TDomaine DomaineNumerique(const TProposition& p) {
     const double x = p.Reel;
-    const double infini = std::numeric_limits<double>::infinity();
     if (std::isnan(x)) {
         // Every comparison with NaN is false, so only "<>" holds for a value.
         if (p.Operateur != OpDifferent) return Vide();
-        return Intervalle(-infini, false, infini, false);
+        return TousNombres();
     }
     switch (p.Operateur) {
         // Normalise catches bounds that leave nothing. For example, "> +infinity" gives (inf,
-        // inf), which becomes Vide.
+        // inf], which becomes Vide, while ">= +infinity" gives [inf, inf], the value +infinity.
         case OpEgal: return Normalise(Intervalle(x, true, x, true));
-        case OpSuperieur: return Normalise(Intervalle(x, false, infini, false));
-        case OpInferieur: return Normalise(Intervalle(-infini, false, x, false));
-        case OpSuperieurEgal: return Normalise(Intervalle(x, true, infini, false));
-        case OpInferieurEgal: return Normalise(Intervalle(-infini, false, x, true));
+        case OpSuperieur: return Normalise(AuDessus(x, false));
+        case OpInferieur: return Normalise(AuDessous(x, false));
+        case OpSuperieurEgal: return Normalise(AuDessus(x, true));
+        case OpInferieurEgal: return Normalise(AuDessous(x, true));
         // Any other operator that reaches this point, "<>" among them, gives the whole line less
         // x. That set is never empty, so it is not normalised.
         default: {
-            TDomaine d = Intervalle(-infini, false, infini, false);
+            TDomaine d = TousNombres();
             d.Exclus.push_back(x);
             return d;
         }
